The rule for which setters count as made too early is spread over two near-identical branches of noteOrder, each with its own check for an open connection. State it in one place, so the branches cannot drift apart. Recorded members and warnings must stay the same.

In noteOrder, the SetMethod and SetFields cases have the same shape: test `!calls.Open`, then call noteEarly with `row->Name` and a flag. They differ only in the flag, which is `true` for fields and `!isGet(value) && !wasChallenged(object)` for the method. So noteEarly does the bookkeeping on SetEarly, while the decision it depends on sits with its caller, and the open check is written twice. A further setter step would need a third copy of that check.

I let noteEarly take the MemberRow and the assigned value, and decide for itself. Merely moving the open check into noteEarly and keeping the bool parameter would be shorter, but it would be wrong: the argument would be evaluated before the check, so wasChallenged would run with a connection open. It asks the object for its response status, which is probably not harmless at that point. With the decision inside, the early return comes first and the short-circuit order of isGet before wasChallenged is kept.

The step has to be part of the condition. The program passes an empty Array for a method call such as setFields, and isGet probably takes an empty value for GET, so the value alone would wrongly mark fields as kept. I also compute isLost before std::erase, so that if wasChallenged raises, SetEarly is still untouched, as it is today. The stored name remains the one from the row, not the caller's `member`, because SetEarly holds string views.

Take RequestMethod set to "POST" with Open false and no challenge: both forms compute isLost as true and put RequestMethod at the end of SetEarly. Setting it to "GET" afterwards gives false in both, and the entry goes away. For setFields with an empty value, the present code passes `true`; the new condition is true at `row.What != Step::SetMethod`, without looking at the value. Tests should pin these three cases, and also that a setter made while Open is true leaves SetEarly alone and does not read the response status.

@@ -77,13 +77,19 @@
     return elementAsDouble(status.get(), 0) == 401;
 }
 
-void noteEarly(HostObject& object, std::string_view member, bool isLost) {
+void noteEarly(HostObject& object, const MemberRow& row, const Array& value) {
+    // Must come before wasChallenged, which relies on no connection being open.
+    if (object.Calls.Open) {
+        return;
+    }
+    // Fields are always lost, a method unless it is GET or the last response was a challenge.
+    const bool isLost = row.What != Step::SetMethod || (!isGet(value) && !wasChallenged(object));
     std::vector<std::string_view>& early = object.Calls.SetEarly;
     // Erasing before the push keeps each member at most once, at its latest position. With isLost
     // false, the member leaves the list: setting the method back to GET undoes an earlier record.
-    std::erase(early, member);
+    std::erase(early, row.Name);
     if (isLost) {
-        early.push_back(member);
+        early.push_back(row.Name);
     }
 }
 
@@ -127,15 +133,8 @@
         calls.HasUrl = !value.empty();
         break;
     case Step::SetMethod:
-        // A non-GET method is recorded as lost unless the last response was a challenge.
-        if (!calls.Open) {
-            noteEarly(object, row->Name, !isGet(value) && !wasChallenged(object));
-        }
-        break;
     case Step::SetFields:
-        if (!calls.Open) {
-            noteEarly(object, row->Name, true);
-        }
+        noteEarly(object, *row, value);
         break;
     case Step::Open:
         noteOpen(object);
